The loop page benchmarks time a placement only on an empty point. An engineer reworking an existing site mostly touches points that already hold a device, and those steps have no timing: replacing the fitted device with the toolbar's type, and removing it. Both go through a question first, so a slowdown there would pass unnoticed. Please have the benchmark program also time these two steps on the full Hochiki loop, using the grid's keyboard controls, and report an error when the step did not take effect. The existing benchmarks keep their names and what they time.

The click benchmark writes NotFittedCode into a point of Loop1 while timing is paused, resumes timing, sends a click to the grid and processes the events. It therefore always starts from an empty point. After the loop it compares the point's TypeCode with 136 and calls SkipWithError when they differ. Nothing in that sequence exercises a point that already holds a device, although replacing and removing devices are ordinary work on a loop page.

A fitted point takes a different route through the program. The placement rules ask before a fitted device is replaced or removed, and that question goes through the page's TPrompts object. A figure for an empty point cannot stand in for those two steps, because the question and its answer are missing from it. If somebody made the replacement path slower, the present benchmark would probably show no difference at all.

The obvious idea is to reuse SendClick on a fitted point, but that would measure the wrong thing. The loop page holds back a click whose question is pending for the double-click time, so that a double-click can take over. A benchmark built on that click would either finish before the replacement happened or include a fixed wait that has nothing to do with the work. The keyboard avoids this: on the loop page Space places the toolbar's type and Delete removes the device at the cursor, and neither is documented as waiting.

Calling PlaceSelected on the page directly would also replace a device, but it bypasses the grid's key handling and has no counterpart for removal. Sending real key events keeps the new timings comparable in spirit to the click, which also enters through the widget. For this I want a small SendKey next to SendClick, which sends a press and a release. The key goes straight to the grid through QApplication::sendEvent, so the measurement does not depend on which window has the focus.

The scripted prompts need attention. TScriptedPrompts answers No when its script is empty, so under the present setup a Delete on a fitted point would ask its question, be refused and leave the device alone. The setup should therefore set DefaultAnswer to paYes before anything else happens. I prefer that to filling Answers before each step, because a default cannot run out and needs no counting. The click on an empty point should not be affected, since there is no fitted device to ask about.

The prompts object also records every question it receives. A benchmark may run a great many iterations, and each one would append a record to Records, so the list would grow for as long as the run lasts. The records have to be cleared between steps, outside the timed part. This belongs with the restoring of the point, so I put both into one SetPoint member of TFullLoops: it writes the type code, processes waiting events and clears the prompts.

The click benchmark can use SetPoint too, in place of its two preparing statements. It still writes NotFittedCode and processes events in the same order while timing is paused, and the only extra work is clearing the records, which is also untimed. The timed part, the click followed by processEvents, stays as it is, so its results remain comparable with earlier ones. Its closing comparison with 136 stays as well.

The two new measurements differ only in the key, the expected type code and the error text, so they share one function, RunKeyOnFittedPoint. It moves the grid's cursor to the cell of point 5 once, before the loop, since Space and Delete act on the cursor's point. Each iteration then puts a device of type 152 back with timing paused. I choose 152 because the setup already uses that code for its Hochiki devices, and because it differs from 136, the type the toolbar's first button chooses. Starting from 136 would make a replacement a choice of the type already there, which the placement rule treats as no real change.

With values, the present click goes from 254, which is NotFittedCode, to 136. In the new replacement benchmark, point 5 holds 152, Space asks the question, the answer is Yes, and the point should hold 136. In the new removal benchmark, it again starts at 152, Delete asks, and the point should hold 254. If the default answer were still No, both would end at 152, the comparison would fail, and the benchmark would report that the Space key replaced nothing or that the Delete key removed nothing.

That final comparison is the check that matters, because a benchmark that silently times a refused step gives a fast and meaningless number. Like the click's check, it looks at the point after the last iteration only. Since every iteration starts from the same state, a failure in one should normally be a failure in all, and checking inside the loop would add more pausing for little gain. I do not check the wording of the questions here; that is a matter for the ordinary tests of the placement rule.

Both new benchmarks are registered with the same unit, repetitions and aggregate reporting as the existing ones, so their rows read the same way. Anyone who runs the program sees two additional results and a slightly longer run. The only new include is QKeyEvent, from the Qt library the file already uses. One thing still to be confirmed in a run is that the grid needs nothing beyond the key code, such as the event's text, to recognise Space. If it does, the error report reveals it at once.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -39,6 +40,8 @@
 
     TFullLoops()
     {
+        // The engineer agrees to replace or remove a fitted device.
+        Prompts.DefaultAnswer = TPromptAnswer::paYes;
         Data.SwitchProtocol(stHochikiLoop);
         static const int codes[] = {136, 152, 168, 216, 0, 94, 57, 125};
         for (TQEMLoop* loop : {&Data.Loop1, &Data.Loop2})
@@ -55,6 +58,15 @@
         Page->Toolbar()->PressButton(1);
         QApplication::processEvents();
     }
+
+    // Loop 1's point as a measured step finds it: holding code, with no event waiting and no
+    // question left on record by the step before.
+    void SetPoint(int point, int code)
+    {
+        Data.Loop1.Devices[point].TypeCode = code;
+        QApplication::processEvents();
+        Prompts.clear();
+    }
 };
 
 TFullLoops& Loops()
@@ -69,6 +81,14 @@
         QMouseEvent event(type, pos, widget->mapToGlobal(pos), Qt::LeftButton,
                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
                           Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
+}
+
+void SendKey(QWidget* widget, int key)
+{
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier);
         QApplication::sendEvent(widget, &event);
     }
 }
@@ -98,8 +118,7 @@
     const QPoint pos = grid->PointCentre(point);
     for (auto _ : state) {
         state.PauseTiming();
-        loops.Data.Loop1.Devices[point].TypeCode = NotFittedCode;
-        QApplication::processEvents();
+        loops.SetPoint(point, NotFittedCode);
         state.ResumeTiming();
         SendClick(grid, pos);
         QApplication::processEvents();
@@ -109,4 +128,37 @@
 }
 BENCHMARK(BM_LoopClickPlacesDevice)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A key pressed with the grid's cursor on a fitted device, its question answered Yes. The keys
+// act at once, where a click on a fitted device first waits for the double-click time.
+void RunKeyOnFittedPoint(benchmark::State& state, int key, int expectedCode, const char* failure)
+{
+    TFullLoops& loops = Loops();
+    TLoopGrid* grid = loops.Page->Grid();
+    const int point = 5;
+    grid->SetCursorCell(grid->Geometry().CellOfPoint(point));
+    for (auto _ : state) {
+        state.PauseTiming();
+        loops.SetPoint(point, 152); // not the toolbar's type, so Space has a device to replace
+        state.ResumeTiming();
+        SendKey(grid, key);
+        QApplication::processEvents();
+    }
+    if (loops.Data.Loop1.Devices[point].TypeCode != expectedCode)
+        state.SkipWithError(failure);
+}
+
+// Space on a fitted device: the toolbar's type takes its place.
+void BM_LoopSpaceReplacesDevice(benchmark::State& state)
+{
+    RunKeyOnFittedPoint(state, Qt::Key_Space, 136, "the Space key replaced nothing");
+}
+BENCHMARK(BM_LoopSpaceReplacesDevice)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Delete on a fitted device: the point is left empty.
+void BM_LoopDeleteRemovesDevice(benchmark::State& state)
+{
+    RunKeyOnFittedPoint(state, Qt::Key_Delete, NotFittedCode, "the Delete key removed nothing");
+}
+BENCHMARK(BM_LoopDeleteRemovesDevice)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
